When an Intel HEX file gives a start address more than once, the reader's notices about segment and linear starts that disagree can mislead. A disagreement is reported for a value that a later record replaces, and is repeated when the same start is given again. Report a disagreement at most once, judged on the starts that hold at the end, so that the notices describe the image returned.

set_start does two checks each time a start record arrives. It notes a replacement when the same kind of start already has another value, and it notes a disagreement when the other kind of start names a different linear address. The replacement check belongs there, because it concerns two records that have both been read. The disagreement check comes too early, because either value may still be replaced by a later record, and the comment above the lambda says that the last one holds.

Take a linear start 00012350 at line 2, a segment start 1234:0000 at line 3 and a segment start 1234:0010 at line 4. At line 3 the present code notes that 1234:0000 disagrees with the start address 00012350, since it stands for 00012340. At line 4 it notes only the replacement. The file ends with 1234:0010, which is 00012350, so the two starts agree, yet a disagreement is on record. In the other case, 1234:0000 simply comes again at line 4. Then there is no replacement, but the disagreement is noted a second time.

Returning early from set_start when the value is unchanged would cure the repetition but not the stale notice. Removing an earlier notice once a replacement arrives would mean searching file.Notices, and it could not help in strict mode, where Note refuses the file at once. I prefer to leave only the replacement check in set_start and to compare file.SegmentStart with file.StartAddress once, after the loop. In the first example that leaves just the replacement notice at line 4. In the second it leaves one disagreement, at line 4, against the start address given at line 2.

The two line variables already say where each start was last given, so the later one can be the subject of the notice and the earlier one can be named as before. For a file with one record of each kind, the text and line number are therefore the same as today. The notices also stay in line order, because the later start's line cannot precede any replacement notice. I place the check after the test for a missing end-of-file record and before PassOverTheRest, so a disagreement still comes ahead of anything said about the lines after the end record.

Strict reading changes slightly. A disagreement is now refused only once the end record has been read, so a malformed record or a replacement further down is reported first. The first example is still refused under Strict, but for the replacement at line 4 instead of the disagreement at line 3. Tests should pin down both examples, a single disagreeing pair in either order with its exact text and line, and 0000:0100 beside 00000100, which must stay without a notice.

@@ -98,26 +98,18 @@
         reader.Fail(std::string(what) + " record needs " + std::to_string(size) + " data bytes");
     };
     // A start address given again with another value: the last one holds.
-    // A segment start and a linear one may both stand, and are said to
-    // disagree when they name different addresses.
+    // Whether a segment start and a linear one agree is checked after the
+    // loop, once it is known which values hold.
     const auto set_start = [&](bool segment, uint32_t value) {
       std::optional<uint32_t>& start = segment ? file.SegmentStart : file.StartAddress;
       int& start_at = segment ? segment_start_line : start_line;
-      const std::optional<uint32_t>& other = segment ? file.StartAddress : file.SegmentStart;
-      const int other_at = segment ? start_line : segment_start_line;
-      const auto note = [&](const char* how, bool was_segment, uint32_t was, int at) {
+      if (start && *start != value) {
         detail::Note(file, options, name, reader.LineNumber(),
-                     Describe(segment, value) + how + Describe(was_segment, was) +
-                         " given at line " + std::to_string(at));
-      };
-      if (start && *start != value) note(" replaces ", segment, *start, start_at);
-      // Starts are compared as linear addresses, so 03 with 0000:0100 and 05 with 00000100 stand
-      // together without a notice.
-      if (other && LinearStart(!segment, *other) != LinearStart(segment, value)) {
-        note(" disagrees with the ", !segment, *other, other_at);
+                     Describe(segment, value) + " replaces " + Describe(segment, *start) +
+                         " given at line " + std::to_string(start_at));
       }
       start = value;
-      // Kept so that a later start can name this line.
+      // Kept so that a later start, or the check after the loop, can name this line.
       start_at = reader.LineNumber();
     };
     switch (type) {
@@ -165,6 +157,20 @@
   // An Intel HEX file without an end-of-file record is refused, unlike an S-record file without a
   // termination record.
   if (!ended) reader.Fail("no end-of-file record");
+  // A segment start and a linear one may both stand, and are said to disagree when the values that
+  // hold name different addresses. They are compared as linear addresses, so 03 with 0000:0100 and
+  // 05 with 00000100 stand together without a notice.
+  if (file.SegmentStart && file.StartAddress &&
+      LinearStart(true, *file.SegmentStart) != LinearStart(false, *file.StartAddress)) {
+    // The start given later is the one said to disagree, at its own line.
+    const bool segment = segment_start_line > start_line;
+    const uint32_t later = segment ? *file.SegmentStart : *file.StartAddress;
+    const uint32_t earlier = segment ? *file.StartAddress : *file.SegmentStart;
+    detail::Note(file, options, name, segment ? segment_start_line : start_line,
+                 Describe(segment, later) + " disagrees with the " + Describe(!segment, earlier) +
+                     " given at line " +
+                     std::to_string(segment ? start_line : segment_start_line));
+  }
   detail::PassOverTheRest(reader, options, "end-of-file", file);
   // Regions are made only now, so different bytes given twice at one address are refused here, at
   // the later line.
